The playlist harness barely checks what loading a playlist puts into the upcoming list. It only asks that the list has no more rows than the file has accepted lines. A load that drops a song in use, lists the deleted song or swaps two songs therefore passes. The song table is also filled without checking that the songs were really stored, so it could lack them without anyone noticing.

For lines naming songs of the table, letter case ignored, the run should stop unless the loaded rows are the right ones in the right order. It should also stop when filling the table fails.

After loadPlaylist runs, the harness makes a single statement about the result: app.list.size() must not exceed expected.accepted.size(). That is an upper bound and nothing more. An empty list always satisfies it, and so does a list with the right number of wrong rows. The song table exists so that some lines name known songs, but nothing after the load asks what became of those lines.

Take the input "/music/a.mp3" and "/music/b.mp3" on two lines. Both are absolute paths, so both are accepted lines and the bound is two. Slot 2 is freed during setup. A new song table already has one empty record in slot 0, so the four names take slots 1 to 4 and slot 2 is the one for "/music/b.mp3". A correct load gives one row, for "/music/a.mp3". The present check is equally satisfied by no rows, by a row for the deleted song alone, or by both rows. With the new comparison only the first outcome passes, because the expected songs are exactly the one in use.

Order is just as unguarded. With "/MUSIC/SONG.MP3" followed by "/music/a.mp3", the list should hold Song.mp3 and then a.mp3. Today the two rows could arrive swapped and the size would still be two, which is within the bound. The new check compares two sequences, so a swap stops the run. The upper-case line also exercises the case-insensitive lookup, which a bare count cannot show to be working.

What loading promises is documented in the header of loadPlaylist. With more than 10 slots in the table, a line found in the FileName field with letter case ignored is appended if its record is in use, and skipped if it is not. The harness already requires more than 10 slots just before it loads, so that promise applies to every input. I can therefore demand an exact result for lines naming a song of the table without guessing at anything.

I cannot demand the same for the other accepted lines. A line not found in the table becomes a bare row only when the file it names can be read, and that depends on the machine the harness runs on. Predicting the whole list would mean repeating the tag reader's decision inside the harness, and it would probably cause false stops. So I filter both sides down to the songs of the table and compare those. The existing size bound stays, because it still limits the rows that the filter leaves out.

The filter on the loaded rows must recognise the deleted song as well. If songRows ignored rows naming "/music/b.mp3", a load that wrongly revived that song would slip through again. So songRows keeps any row that names a song of the table, while expectedSongs leaves the deleted one out, and such a row makes the two sequences differ. Both return pointers into the same array, so comparing them compares identities and not spellings.

Spelling matters here for another reason. The header says that a found line is appended with the record's details, but it does not say outright whether the FileName column carries the record's letter case or the line's. Comparing raw texts would tie the harness to one answer. Since songNamed lowers both sides with text::lowerAscii, either spelling resolves to the same song. The table's names are plain ASCII, so folding A to Z is enough for them.

For this the names have to be known outside makeSongTable, where they are now a literal list in the loop, with the deletion expressed separately as slot 2. I move them into kTableSongs with a flag for the deleted one, so that the table and the expectation are built from the same data. The slots to free are collected from what allocate returns, so the deletion no longer depends on counting positions by hand. They must be freed only after the loop, because allocate hands out the lowest free slot and would otherwise give the deleted song's slot to the next song, overwriting its name.

The setup itself also needs to be trustworthy. At present the result of allocate is cast to uint32_t unchecked, so a refusal of -1 becomes 4294967295, and writeField then refuses that slot with a result nobody looks at. The results of setStatus and closeTable are dropped as well. The harness would go on with a table lacking songs, and under the new check this would look like a fault in loading. Requiring each step to succeed makes the stop happen where the fault is. These calls report success by a non-negative number or by true, so a sound setup passes unchanged.

A few edge cases follow from comparing sequences. A song named twice must appear twice, since loading is described as appending lines and says nothing of skipping repeats. A relative line or a decoded "file://" line is judged by the path it resolves to, because expected.accepted already holds paths. A playlist that names no song of the table gives two empty sequences, so for such input only the size bound applies, as it does now. The list is cleared at the end of each input, so earlier rows cannot leak into the comparison.

The inputs worth keeping as seeds are the two above, plus one that repeats a song and one that names "/music/#1 Hits/x.mp3", where the '#' is inside the path. I leave the Title column out of the check, because the header does not spell out how the record's details become that text. I also extend the opening comment, since it should state the stronger promise that the harness now enforces.

@@ -1,7 +1,9 @@
 // Hands any bytes to the playlist reader. The lines it gives must be exactly
 // the accepted lines of the file (see below), in order, and loading the file
 // into the upcoming list must read only inside its buffers. The list is
-// loaded against a small song table whose songs some lines name.
+// loaded against a small song table whose songs some lines name: each line
+// naming a song in use (letter case ignored) must give a row for it, in
+// order, and a line naming the deleted song must give none.
 //
 // CR, LF and CR LF end a line, and the last line counts without an end. A
 // line starting with '#' or of fewer than 3 characters is passed over; one
@@ -12,6 +14,7 @@
 #include "db/table.h"
 #include "library/playlist_file.h"
 #include "play/list_file.h"
+#include "play/upcoming_list.h"
 #include "scratch_folder.h"
 #include "text/text.h"
 
@@ -23,6 +26,20 @@
 using namespace plinka;
 
 namespace {
+
+// The songs put into the song table. A deleted one keeps its FileName in a
+// free slot.
+struct TableSong {
+  const char* fileName;
+  bool deleted;
+};
+
+constexpr TableSong kTableSongs[] = {
+    {"/music/a.mp3", false},
+    {"/music/b.mp3", true},
+    {"/music/Song.mp3", false},
+    {"/music/#1 Hits/x.mp3", false},
+};
 
 struct Lines {
   std::vector<std::string> accepted;
@@ -71,16 +88,58 @@
   h.writable = 1;
   if (!db::openMapped(h))
     __builtin_trap();
-  for (const char* name : {"/music/a.mp3", "/music/b.mp3", "/music/Song.mp3", "/music/#1 Hits/x.mp3"}) {
+  std::vector<uint32_t> deletedSlots;
+  for (const TableSong& song : kTableSongs) {
     const int32_t slot = db::allocate(h);
-    text::copy(h.text, name);
-    db::writeField(h, static_cast<uint32_t>(slot), db::FileName);
+    fuzz::require(slot >= 0);
+    text::copy(h.text, song.fileName);
+    fuzz::require(db::writeField(h, static_cast<uint32_t>(slot), db::FileName) >= 0);
     text::copy(h.text, "Title");
-    db::writeField(h, static_cast<uint32_t>(slot), db::Name);
+    fuzz::require(db::writeField(h, static_cast<uint32_t>(slot), db::Name) >= 0);
+    if (song.deleted)
+      deletedSlots.push_back(static_cast<uint32_t>(slot));
   }
-  db::setStatus(h, 2, db::kStatusFree);
-  db::closeTable(h);
+  // Freed only now: a slot freed earlier would be given to the next song.
+  for (const uint32_t slot : deletedSlots)
+    fuzz::require(db::setStatus(h, slot, db::kStatusFree));
+  fuzz::require(db::closeTable(h));
   return path;
+}
+
+// The song of the table that path names, letter case ignored; null when it
+// names none.
+const TableSong* songNamed(const std::string& path) {
+  std::string wanted = path;
+  text::lowerAscii(wanted.data());
+  for (const TableSong& song : kTableSongs) {
+    std::string name = song.fileName;
+    text::lowerAscii(name.data());
+    if (wanted == name)
+      return &song;
+  }
+  return nullptr;
+}
+
+// The songs in use that the accepted lines name, in order.
+std::vector<const TableSong*> expectedSongs(const std::vector<std::string>& accepted) {
+  std::vector<const TableSong*> out;
+  for (const std::string& line : accepted) {
+    const TableSong* song = songNamed(line);
+    if (song && !song->deleted)
+      out.push_back(song);
+  }
+  return out;
+}
+
+// The songs of the table that the list's rows name, in order; a deleted one
+// is kept, so that a row for it shows.
+std::vector<const TableSong*> songRows(const play::UpcomingList& list) {
+  std::vector<const TableSong*> out;
+  for (const play::ListRow& row : list.rows()) {
+    if (const TableSong* song = songNamed(row.column[play::FileName]))
+      out.push_back(song);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +166,9 @@
   fuzz::require(open && app.songTable.slotCount > 10);
   play::loadPlaylist(app, path.c_str());
   fuzz::require(app.list.size() <= expected.accepted.size());
+  // Rows of other files depend on what the disk holds; those of the table's
+  // songs do not.
+  fuzz::require(songRows(app.list) == expectedSongs(expected.accepted));
   app.list.clear();
   return 0;
 }
